The rule that turns a failed file operation into a Result, with the step, a colon, the reason, and a cause of DiskFull or Other, is spelled out four times in the durable-file code. A change to the wording or the cause could easily miss a copy. State it once, and keep every message and cause that callers get today exactly as it is.

Four places build the same kind of failure by hand. systemFailure joins what, ": " and the strerror text, then picks Result::Cause::DiskFull or Result::Cause::Other. Writer::open, Writer::commit and write() do the same with errorString() and a comparison of error() against QFileDevice::ResourceError. The three QFile versions differ only in the step they name and in how they reach the file, yet each one takes three lines and carries the full ternary. If someone adjusts how a full disk is recognised for a QFile, they have to find all three copies, and a missed copy would still compile.

I split this into two layers. stepFailure holds the message format and the choice of cause, and it takes the reason and a flag for a full disk. systemFailure and a new fileFailure each supply those two values from their own source. I considered a helper for the QFile cases alone, but that would leave the format and the ternary in two places. Folding everything into one function is no better, because the two sources recognise a full disk differently: one compares errno with ENOSPC and EDQUOT, the other compares error() with ResourceError. Passing a bool keeps that difference where it belongs.

errno needs care. The present systemFailure reads it for the full flag and then again inside the strerror call, after string work has begun. I copy it into a local first and use that local for both the text and the comparison, which is what the comment there already asks for. The order in which the arguments of stepFailure are evaluated then cannot matter. The step texts must also stay as they are: open and commit name m_file.fileName(), while write() names target. So the caller passes the whole step, and fileFailure does not derive a name from the file it receives.

Take systemFailure called with "sync /d/a" while errno is ENOSPC. Today it gives "sync /d/a: " followed by the system's text for ENOSPC, with cause DiskFull, and the new lines give the same. For write() with target "/d/a" and a short write that leaves error() at WriteError, the message is "write /d/a: " plus errorString() and the cause is Other, both before and after. With ResourceError the cause is DiskFull in both versions. In write() the Result still copies the error string while writer is alive, so the destructor cannot affect it.

No signature that other code uses changes, so callers such as the result export, which returns writer.commit() directly, need nothing. A test should pin down the parts that are easy to break: opening a writer in a folder that does not exist should give a message starting with "create " and cause Other, and syncing a missing path should give cause Other as well. A full disk is harder to provoke in a unit test, so that branch probably has to rest on reading the two comparisons, which keep their constants.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The one form of every failure here: the step, the reason, and whether the disk was full.
+Result stepFailure(const QString& what, const QString& reason, bool diskFull)
+{
+    return Result::failure(what + QStringLiteral(": ") + reason,
+                           diskFull ? Result::Cause::DiskFull : Result::Cause::Other);
+}
+
 Result systemFailure(const QString& what)
 {
     // errno is read first, before other calls can change it; ENOSPC and EDQUOT (quota exceeded)
     // both count as a full disk.
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    return Result::failure(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)),
-                           full ? Result::Cause::DiskFull : Result::Cause::Other);
+    const int error = errno;
+    return stepFailure(what, QString::fromLocal8Bit(std::strerror(error)), error == ENOSPC || error == EDQUOT);
+}
+
+// The same for a step taken through a QFile, which keeps its own error; Qt reports a full disk
+// as ResourceError.
+Result fileFailure(const QString& what, const QFile& file)
+{
+    return stepFailure(what, file.errorString(), file.error() == QFileDevice::ResourceError);
 }
 
 DurableFile::Observer& observer()
@@ -110,9 +123,7 @@
 {
     // NewOnly makes the open fail rather than overwrite a file already under the part name.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Result::failure(
-            QStringLiteral("create ") + m_file.fileName() + QStringLiteral(": ") + m_file.errorString(),
-            m_file.error() == QFileDevice::ResourceError ? Result::Cause::DiskFull : Result::Cause::Other);
+        return fileFailure(QStringLiteral("create ") + m_file.fileName(), m_file);
     return Result::success();
 }
 
@@ -121,9 +132,7 @@
     // flush hands Qt's buffer to the system before the fsync on the handle; the error() check also
     // catches an earlier write that failed.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        return Result::failure(
-            QStringLiteral("write ") + m_file.fileName() + QStringLiteral(": ") + m_file.errorString(),
-            m_file.error() == QFileDevice::ResourceError ? Result::Cause::DiskFull : Result::Cause::Other);
+        return fileFailure(QStringLiteral("write ") + m_file.fileName(), m_file);
     if (Result synced = sync(m_file.handle(), m_file.fileName()); !synced)
         return synced;
     m_file.close();
@@ -141,8 +150,6 @@
         return opened;
     // A short write counts as a failure; the writer's destructor then removes the part.
     if (writer.file().write(bytes) != bytes.size())
-        return Result::failure(QStringLiteral("write ") + target + QStringLiteral(": ") + writer.file().errorString(),
-                               writer.file().error() == QFileDevice::ResourceError ? Result::Cause::DiskFull
-                                                                                   : Result::Cause::Other);
+        return fileFailure(QStringLiteral("write ") + target, writer.file());
     return writer.commit();
 }
